On the responsible party's page, the facts about each grid field are spread over separate stretches of montaCampos: creation and length limit, label and grid position, minimum width, column and masks, and Tab order. Changing or adding a field means editing all of those stretches in step, and a missed one still compiles. Rewrite this part so that each grid field is described once, in one place, including the municipality code with its lookup button and the two read-only fields. The page must look and behave exactly as it does today: same object names, limits, masks, stored columns and Tab order.

montaCampos builds the grid of the responsible party's page in passes. The first pass creates every QLineEdit through campo, the second places it with the linha lambda, the third gives some fields a minimum width through largura, the fourth binds each one with vinculacao_.texto, and the last names the fields again in the ordem array for setTabOrder. Each pass is simple, but a single field is only understood by reading all of them.

Take deTelefone_ as an example. Its limit of 8 characters is in the creation pass, its label "Telefone" at row 6 and column 2 is in the placing pass, its width of 9 characters is in the largura pass, its column NuFoneAssinante is in the binding pass, and its turn after deDDD_ is in ordem. Those are five places for one field, and nothing ties them together except the variable name.

The weakness is that the compiler does not notice a missing piece. A field that is created and placed but not bound shows on the page and never reaches the row. A field left out of ordem can still be typed in, but Tab probably reaches it at an odd moment. The same holds for a changed limit: whoever raises deTelefone_ beyond 8 characters has to remember that a width chosen for the old limit is in another pass.

I want one description per field and one routine that carries it out. The description is a plain struct in the anonymous namespace, DescricaoCampo, which holds the object name, label, grid position, span, character limit, width in characters, column, masks and a few flags. The routine is a lambda, monta, inside montaCampos. It returns the QLineEdit, so each member is still assigned by name, as in deNome_ = monta({...}).

A static table walked by a loop would be the other obvious shape, but it fits badly here. The widgets are private members of the page, so a table outside the class cannot hold pointers to them, and a second array of destinations in the same order would bring back the parallel lists that I am trying to remove. One call per field keeps the assignment next to the description and needs no change to the class declaration.

I use designated initializers for the calls, because a row of bare numbers such as 6, 2, 1, 8, 9 would be harder to read than the present code. The store headers already rely on C++20, with a defaulted operator== and std::span, so the language version allows them. Every member of the struct has a default, so a call names only what is particular to its field. A maximo of 0 means no limit, as in campo, and a caracteres of 0 means that no minimum width is set, which is today's treatment of deNome_, deUF_ and the other fields without a largura call.

Two kinds of field need more than the common path. The municipality code shares its cell with the "..." button inside a container with no margins, which is now written by hand between the linha calls. I let the description carry the button: when there is one, monta builds the container, puts the field and the button in it, and calls ConsultaPorF4. The label's buddy remains the line edit and not the container, as it is for lbMun today.

The other kind is the read-only pair, deNomeMunicipio_ and deUF_. They get SoLeitura and Qt::NoFocus, and they are absent from ordem. A single soLeitura flag can drive both facts: monta either makes the field read-only or appends it to ordem. The exclusion from Tab then follows from the flag instead of from someone remembering to omit the field.

Order matters more than it seems in this kind of rewrite. Vinculacao keeps its text fields in a vector and probably walks them in insertion order when loading and storing, so I make the monta calls in the order of the present texto calls, from deNome_ to deDataNascResp_. Within one field, SoLeitura still comes before the binding, and ConsultaPorF4 still comes after it. If these helpers install event filters, as CampoTexto does with its eventFilter override, their relative order stays as it is now.

The Tab order can be checked by counting. Today there are three explicit setTabOrder calls for the radios and mdInscricao_, then a loop over 14 entries, which makes 13 more calls and 16 in total. In the new form ordem starts with the three radios and mdInscricao_, and the 13 editable fields append themselves, which gives 17 entries and again 16 calls over the same pairs. The button has to exist before the municipality field is built. Since each setTabOrder call moves its second widget to just after the first, the button ends up behind the chained fields, as it does at present.

As a concrete value check, deCep_ today has no character limit, sits at row 4 with its label in column 0, has a minimum width of ten zeros plus 16 pixels, and is bound to CoCepRespArquivo with 99999\-999;0;_ for both focus and display. With linha = 4, coluna = 0 and caracteres = 10, monta puts the label in column 0 and the field in column 1 with a span of 1, computes the same width expression, and passes the same mask twice. A field with a span, such as deNomeMunicipio_ at row 5 with a span of 3, goes through the same addWidget arithmetic, coluna + 1 and vao.

Three masks are written out twice each today, because the CEP, the municipality code and the birth date look the same with and without focus. I name them beside the focus masks, so each text exists once. The CPF keeps two different masks, kMascaraFocoCpf and validacao::kMascaraCpf. I hold the masks as QString in the struct, so whatever converts to the parameter of texto today converts in the same way there.

campoCpf_ points to the binding of the CPF field, which Vinculacao owns, and monta returns the line edit instead. The description therefore has an optional place to leave that pointer, and only the CPF field fills it. Vinculacao holds its fields through unique_ptr, so the address stays good as more fields are added. The inscription remains outside all this, because its display mask depends on the type and it is bound separately from vinculacao_. The exit checks also remain a separate registration by CampoResponsavel, since they concern the rules and not the building of the grid.

A test should pin down what a user or a screen test can observe: each field found by its object name, maxLength of 52 for deNome and 8 for deTelefone, a row loaded and stored with every column unchanged, and upper case applied to the names and address texts but not to the e-mail. It should also walk Tab from rbCnpj_ to deDataNascResp_ and confirm that deNomeMunicipio_ and deUF_ are skipped. All of these should pass both before and after the rewrite, because the purpose is to change where the facts are written and not what they are.

@@ -17,6 +17,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace tevora::ui {
 
 using C = entrada::CampoResponsavel;
@@ -36,6 +38,27 @@
 // display masks come from validacao.
 const char* const kMascaraFocoInscricao = "99999999999999;0;_";
 const char* const kMascaraFocoCpf = "99999999999;0;_";
+
+// Masks that are the same with and without focus.
+const char* const kMascaraCep = "99999\\-999;0;_";
+const char* const kMascaraMunicipio = "99\\-99999;0;_";
+const char* const kMascaraData = "99\\/99\\/9999;0;_";
+
+// All that the page knows of one field of the grid: its widget, its place and its binding.
+struct DescricaoCampo {
+    const char* nome = ""; // the objectName
+    const char* rotulo = "";
+    int linha = 0, coluna = 0;    // the label's cell; the field takes the next column
+    int vao = 1;                  // columns the field spans
+    int maximo = 0;               // characters that can be typed; 0 for no limit
+    int caracteres = 0;           // minimum width in characters; 0 for none
+    const char* colunaBanco = ""; // the column of BD8RESP
+    QString mascaraFoco = {}, mascaraExibicao = {};
+    bool maiusculas = false;
+    bool soLeitura = false;          // filled by a check, not typed: read-only and skipped by Tab
+    QPushButton* botao = nullptr;    // the lookup button that shares the field's cell
+    CampoTexto** vinculo = nullptr;  // receives the field's binding, which vinculacao_ owns
+};
 
 } // namespace
 
@@ -54,14 +77,6 @@
     campos_ = new QGroupBox("Dados do Responsável", this);
     campos_->setObjectName("gbResponsavel");
     auto* g = new QGridLayout(campos_);
-    // Puts a label in column col, buddied to w, and puts w in the next column spanning span
-    // columns.
-    auto linha = [&](int row, int col, const QString& rotulo, QWidget* w, int span = 1) {
-        auto* l = new QLabel(rotulo, campos_);
-        l->setBuddy(w);
-        g->addWidget(l, row, col);
-        g->addWidget(w, row, col + 1, 1, span);
-    };
 
     auto* tipo = new QGroupBox("Inscrição", campos_);
     tipo->setObjectName("dbrTipoInscr");
@@ -85,72 +100,86 @@
     lt->addWidget(mdInscricao_, 1);
     g->addWidget(tipo, 0, 0, 1, 6);
 
-    deNome_ = campo("deNome", campos_, 52);
-    deLogradouro_ = campo("deLogradouro", campos_, 40);
-    deNumero_ = campo("deNumero", campos_, 6);
-    deComplemento_ = campo("deComplemento", campos_, 21);
-    deBairro_ = campo("deBairro", campos_, 19);
-    deCep_ = campo("deCep", campos_);
-    deCodMunicipio_ = campo("deCodMunicipio", campos_);
+    // The Tab order: the radios and the number, then each editable field as it is built.
+    std::vector<QWidget*> ordem{rbCnpj_, rbCei_, rbCpf_, mdInscricao_};
+
+    // Builds one field from its description: the widget, its label and cell, its binding to the
+    // row and its turn in the Tab order. The fields are built in screen order.
+    auto monta = [&](const DescricaoCampo& d) {
+        auto* e = campo(d.nome, campos_, d.maximo);
+        if (d.soLeitura) {
+            tevora::ui::SoLeitura(e);
+            e->setFocusPolicy(Qt::NoFocus);
+        } else {
+            ordem.push_back(e);
+        }
+        // Example: 10 characters give the width of 10 zeros plus 16 pixels, enough for the masked
+        // 99999-999.
+        if (d.caracteres > 0)
+            e->setMinimumWidth(e->fontMetrics().horizontalAdvance(QString(d.caracteres, QChar('0'))) + 16);
+
+        QWidget* celula = e;
+        if (d.botao) {
+            celula = new QWidget(campos_);
+            auto* lc = new QHBoxLayout(celula);
+            lc->setContentsMargins(0, 0, 0, 0);
+            lc->addWidget(e);
+            lc->addWidget(d.botao);
+        }
+        auto* rotulo = new QLabel(d.rotulo, campos_);
+        rotulo->setBuddy(e);
+        g->addWidget(rotulo, d.linha, d.coluna);
+        g->addWidget(celula, d.linha, d.coluna + 1, 1, d.vao);
+
+        CampoTexto& texto = vinculacao_.texto(e, d.colunaBanco, d.mascaraFoco, d.mascaraExibicao);
+        if (d.maiusculas) texto.maiusculas();
+        if (d.vinculo) *d.vinculo = &texto;
+        if (d.botao) ConsultaPorF4(e, d.botao);
+        return e;
+    };
+
+    deNome_ = monta({.nome = "deNome", .rotulo = "Razão Social/Nome ", .linha = 1, .coluna = 0, .vao = 5,
+                     .maximo = 52, .colunaBanco = "NoResponsavelArquivo", .maiusculas = true});
+    deLogradouro_ = monta({.nome = "deLogradouro", .rotulo = "Logradouro (rua, avenida, praça,...)", .linha = 2,
+                           .coluna = 0, .vao = 5, .maximo = 40, .colunaBanco = "EdLogradouroRespArquivo",
+                           .maiusculas = true});
+    deNumero_ = monta({.nome = "deNumero", .rotulo = "Número", .linha = 3, .coluna = 0, .maximo = 6,
+                       .caracteres = 7, .colunaBanco = "NuLogradouroRespArquivo"});
+    deComplemento_ = monta({.nome = "deComplemento", .rotulo = "Complemento", .linha = 3, .coluna = 2, .maximo = 21,
+                            .caracteres = 12, .colunaBanco = "TxComplementoRespArquivo", .maiusculas = true});
+    deBairro_ = monta({.nome = "deBairro", .rotulo = "Bairro/Distrito", .linha = 3, .coluna = 4, .maximo = 19,
+                       .caracteres = 14, .colunaBanco = "NoBairroRespArquivo", .maiusculas = true});
+    deCep_ = monta({.nome = "deCep", .rotulo = "CEP", .linha = 4, .coluna = 0, .caracteres = 10,
+                    .colunaBanco = "CoCepRespArquivo", .mascaraFoco = kMascaraCep, .mascaraExibicao = kMascaraCep});
     bbCodMunicipio_ = new QPushButton("...", campos_);
     bbCodMunicipio_->setObjectName("bbCodMunicipio");
     bbCodMunicipio_->setToolTip("Consulta de municípios (F4)");
     bbCodMunicipio_->setAccessibleName("Consulta de municípios");
-    deNomeMunicipio_ = campo("deNomeMunicipio", campos_);
-    deUF_ = campo("deUF", campos_);
-    // Name and state are filled by the municipality check, not typed, so they are read-only and
-    // skipped by Tab.
-    for (auto* e : {deNomeMunicipio_, deUF_}) {
-        tevora::ui::SoLeitura(e);
-        e->setFocusPolicy(Qt::NoFocus);
-    }
-    deDDD_ = campo("deDDD", campos_, 2);
-    deTelefone_ = campo("deTelefone", campos_, 8);
-    deEmail_ = campo("deEmail", campos_, 45);
-    deNomeResp_ = campo("deNomeResp", campos_, 52);
-    deCpfResponsavel_ = campo("deCpfResponsavel", campos_);
-    deDataNascResp_ = campo("deDataNascResp", campos_);
-
-    linha(1, 0, "Razão Social/Nome ", deNome_, 5);
-    linha(2, 0, "Logradouro (rua, avenida, praça,...)", deLogradouro_, 5);
-    linha(3, 0, "Número", deNumero_);
-    linha(3, 2, "Complemento", deComplemento_);
-    linha(3, 4, "Bairro/Distrito", deBairro_);
-    linha(4, 0, "CEP", deCep_);
-    auto* mun = new QWidget(campos_);
-    auto* lm = new QHBoxLayout(mun);
-    lm->setContentsMargins(0, 0, 0, 0);
-    lm->addWidget(deCodMunicipio_);
-    lm->addWidget(bbCodMunicipio_);
-    auto* lbMun = new QLabel("Cód. Munic.", campos_);
-    lbMun->setBuddy(deCodMunicipio_);
-    g->addWidget(lbMun, 4, 2);
-    g->addWidget(mun, 4, 3);
-    linha(5, 0, "Nome do Município", deNomeMunicipio_, 3);
-    linha(5, 4, "UF", deUF_);
-    linha(6, 0, "DDD", deDDD_);
-    linha(6, 2, "Telefone", deTelefone_);
-    linha(7, 0, "E-mail", deEmail_, 5);
-    linha(8, 0, "Nome do Responsável", deNomeResp_, 5);
-    linha(9, 0, "CPF do Responsável", deCpfResponsavel_);
-    linha(9, 2, "Data de Nascimento", deDataNascResp_);
-
-    // Short fields as wide as what they hold; the long ones share what is left.
-    auto largura = [](QLineEdit* e, int caracteres) {
-        // Example: deCep_ gets the width of 10 zeros plus 16 pixels, enough for the masked
-        // 99999-999.
-        e->setMinimumWidth(e->fontMetrics().horizontalAdvance(QString(caracteres, QChar('0'))) + 16);
-    };
-    largura(deNumero_, 7);
-    largura(deCep_, 10);
-    largura(deCodMunicipio_, 9);
-    largura(deDDD_, 3);
-    largura(deTelefone_, 9);
-    largura(deCpfResponsavel_, 15);
-    largura(deDataNascResp_, 11);
-    largura(deBairro_, 14);
-    largura(deComplemento_, 12);
     bbCodMunicipio_->setFixedWidth(bbCodMunicipio_->fontMetrics().horizontalAdvance("...") + 24);
+    deCodMunicipio_ = monta({.nome = "deCodMunicipio", .rotulo = "Cód. Munic.", .linha = 4, .coluna = 2,
+                             .caracteres = 9, .colunaBanco = "CoMunicipioRespArquivo",
+                             .mascaraFoco = kMascaraMunicipio, .mascaraExibicao = kMascaraMunicipio,
+                             .botao = bbCodMunicipio_});
+    // Name and state are filled by the municipality check.
+    deNomeMunicipio_ = monta({.nome = "deNomeMunicipio", .rotulo = "Nome do Município", .linha = 5, .coluna = 0,
+                              .vao = 3, .colunaBanco = "NoMunicipioRespArquivo", .soLeitura = true});
+    deUF_ = monta({.nome = "deUF", .rotulo = "UF", .linha = 5, .coluna = 4, .colunaBanco = "SgUfRespArquivo",
+                   .soLeitura = true});
+    deDDD_ = monta({.nome = "deDDD", .rotulo = "DDD", .linha = 6, .coluna = 0, .maximo = 2, .caracteres = 3,
+                    .colunaBanco = "NuFoneDDD"});
+    deTelefone_ = monta({.nome = "deTelefone", .rotulo = "Telefone", .linha = 6, .coluna = 2, .maximo = 8,
+                         .caracteres = 9, .colunaBanco = "NuFoneAssinante"});
+    deEmail_ = monta({.nome = "deEmail", .rotulo = "E-mail", .linha = 7, .coluna = 0, .vao = 5, .maximo = 45,
+                      .colunaBanco = "TxEMailRespArquivo"});
+    deNomeResp_ = monta({.nome = "deNomeResp", .rotulo = "Nome do Responsável", .linha = 8, .coluna = 0, .vao = 5,
+                         .maximo = 52, .colunaBanco = "NoResponsavelDeclaracao", .maiusculas = true});
+    deCpfResponsavel_ = monta({.nome = "deCpfResponsavel", .rotulo = "CPF do Responsável", .linha = 9, .coluna = 0,
+                               .caracteres = 15, .colunaBanco = "CoCpfResponsavel", .mascaraFoco = kMascaraFocoCpf,
+                               .mascaraExibicao = validacao::kMascaraCpf, .vinculo = &campoCpf_});
+    deDataNascResp_ = monta({.nome = "deDataNascResp", .rotulo = "Data de Nascimento", .linha = 9, .coluna = 2,
+                             .caracteres = 11, .colunaBanco = "DaNascimentoRespArquivo",
+                             .mascaraFoco = kMascaraData, .mascaraExibicao = kMascaraData});
+
     // Columns 1, 3 and 5 hold the widgets, so they take the spare width.
     for (int coluna : {1, 3, 5}) g->setColumnStretch(coluna, 1);
 
@@ -161,33 +190,10 @@
     campoInscricao_ =
         new CampoTexto(mdInscricao_, "CoCgcCeiResponsavel", kMascaraFocoInscricao, validacao::kMascaraCnpj);
     campoInscricao_->setParent(this);
-    vinculacao_.texto(deNome_, "NoResponsavelArquivo").maiusculas();
-    vinculacao_.texto(deLogradouro_, "EdLogradouroRespArquivo").maiusculas();
-    vinculacao_.texto(deNumero_, "NuLogradouroRespArquivo");
-    vinculacao_.texto(deComplemento_, "TxComplementoRespArquivo").maiusculas();
-    vinculacao_.texto(deBairro_, "NoBairroRespArquivo").maiusculas();
-    vinculacao_.texto(deCep_, "CoCepRespArquivo", "99999\\-999;0;_", "99999\\-999;0;_");
-    vinculacao_.texto(deCodMunicipio_, "CoMunicipioRespArquivo", "99\\-99999;0;_", "99\\-99999;0;_");
-    vinculacao_.texto(deNomeMunicipio_, "NoMunicipioRespArquivo");
-    vinculacao_.texto(deUF_, "SgUfRespArquivo");
-    vinculacao_.texto(deDDD_, "NuFoneDDD");
-    vinculacao_.texto(deTelefone_, "NuFoneAssinante");
-    vinculacao_.texto(deEmail_, "TxEMailRespArquivo");
-    vinculacao_.texto(deNomeResp_, "NoResponsavelDeclaracao").maiusculas();
-    // vinculacao_ returns a reference to the field it keeps, so campoCpf_ points into it.
-    campoCpf_ = &vinculacao_.texto(deCpfResponsavel_, "CoCpfResponsavel", kMascaraFocoCpf, validacao::kMascaraCpf);
-    vinculacao_.texto(deDataNascResp_, "DaNascimentoRespArquivo", "99\\/99\\/9999;0;_", "99\\/99\\/9999;0;_");
 
     // Tab runs through the radios, then the number, then the fields in screen order. The lookup
     // button and the read-only fields are left out.
-    setTabOrder(rbCnpj_, rbCei_);
-    setTabOrder(rbCei_, rbCpf_);
-    setTabOrder(rbCpf_, mdInscricao_);
-    ConsultaPorF4(deCodMunicipio_, bbCodMunicipio_);
-    QWidget* ordem[] = {mdInscricao_, deNome_,     deLogradouro_,     deNumero_,      deComplemento_,
-                        deBairro_,    deCep_,      deCodMunicipio_,   deDDD_,         deTelefone_,
-                        deEmail_,     deNomeResp_, deCpfResponsavel_, deDataNascResp_};
-    for (size_t i = 1; i < std::size(ordem); ++i) setTabOrder(ordem[i - 1], ordem[i]);
+    for (size_t i = 1; i < ordem.size(); ++i) setTabOrder(ordem[i - 1], ordem[i]);
 
     painel_ = new PainelProgresso(this);
     auto* l = new QVBoxLayout(this);
